OscProbeReachable can report a no-go that is already out of date. If an address or route appears while a check is running, for example just after the machine resumes, the check may fail on the old network state, and probe() returns that failure although most of the timeout is still unused.

When a check ends in a no-go and the network changed during it, probe() should check again before answering, provided a useful part of the timeout is left. The whole call must stay within the configured timeout, the number of repeats must be bounded, and a go must be returned at once as today.

Today probe() makes at most one call to checkTargets, turns its outcome into words with decideReach, and stores the result. It also stores `changes`, the count of address and route changes read before the check starts, in `s.changesAt`. So the object already knows which network state an answer belongs to, but it uses that knowledge only to decide whether a later call may reuse the answer. The call that made the check never asks whether the count moved while it was working.

This matters most when the network is coming up. An address can arrive before the route that makes it useful, and a check started in between can fail very quickly, because the kernel rejects a connection it has no route for. The caller then gets a no-go for a state that has already passed. A started host will probably be woken by the change and ask again, but by then it has acted on a wrong answer, and any thread that waited for the same check has received it too.

Take a timeout of 3000 ms and a change count of 7 at the start. The only attempt fails after 40 ms, and in that time a route is added, so the count becomes 8. The present lines return false and store 7 in `s.changesAt`. With the new lines, probe() sees 8 against 7 with 2960 ms left, and calls checkTargets again with the same deadline. If the host now accepts, the result is true, stored with count 8 and the time at which the second check began.

I want the repeat inside probe() rather than in checkTargets, because probe() is where the change count and the age of the answer are handled. Leaving it to the host is the other option, but each host would then have to guess from a plain false whether the network had moved. Repeating every no-go would be simpler still, but a refused connection on a steady network does not become more likely to succeed by being tried again, and it would use up the timeout for nothing. A moved count is the one sign that the next attempt can differ.

The deadline is computed once from `now` and reused for every repeat, so the call remains bounded by the same timeout as before. The wording also stays right: decideReach still receives `s.timeoutMs`, and the period it names covers the whole call. What a caller can notice is that a quick no-go during a network change may now take longer, up to that timeout, and may turn into a go. The benefit depends on checkTargets returning early once every attempt has failed, which is probably what it does but should be confirmed. If it waited for the deadline instead, no time would be left and the behaviour would be as it is today.

Two limits keep the loop sensible. A repeat needs at least 250 ms left, because a check squeezed into a few milliseconds would report hosts as silent and replace a precise reason such as a refusal with a vague one. With the 3000 ms timeout, a no-go after 2900 ms leaves only 100 ms, so it is returned unchanged even if the count moved. A probe configured with a timeout below 250 ms never repeats. The second limit is three repeats per call, so that a flapping interface, which moves the count constantly, cannot make one probe() open connections over and over for the whole timeout.

The stored time and count have to follow the check that produced the answer. If I kept `now` and `changes` after a repeat, the next call would compare against the old count and always check again, although the answer is fresh. So two locals start from those values and advance at each repeat. The count for the repeat is read before it begins, so a change that arrives during the last check leaves the stored count behind the current one, and the answer will not be reused by mistake.

Each pass starts from a new outcome vector and an empty Finding, so nothing from a failed pass can leak into the next text. The repeats stay inside the existing try block and run while `checking` is set, so `s.pending` still belongs to this thread alone, and waiters are woken only once, with the final answer. If a repeat throws because no socket can be had, the exception reaches the caller just as one from the first check does. I prefer that to returning a no-go already known to be outdated.

The change count moves only while the reachable listener runs, or when a resume is announced, so a probe that is used without either behaves exactly as before. I also log each repeat at level 2, the level already used for the answer, because otherwise a call that takes longer than its final text suggests would be hard to explain.

A test should pin down the bounds first: with a refusing loopback port and another thread calling reachResumed() continuously, probe() must return false within the timeout and still give a reason. A second test can open the port shortly before a change is counted and expect a go, but it needs care, since a loopback refusal arrives very quickly and the change must fall inside the check.

@@ -1,6 +1,8 @@
 // OscProbeReachable: the targets, the last answer and when a check is due;
 // the system side is in OscProbeReachable_linux.cpp, the words and the
-// rules in internal/ReachableInternal.cpp.
+// rules in internal/ReachableInternal.cpp. A check that ends in a no-go
+// while an address or route changed under it is repeated here, within the
+// same timeout.
 #include "OscProbeReachable.h"
 
 #include <condition_variable>
@@ -28,6 +30,8 @@
     unsigned long long checksEnded = 0;
     bool have = false;
     Finding last;
+    // The time and the change count at which the check that gave `last`
+    // began; the final one's, when probe() repeated it.
     std::chrono::steady_clock::time_point at;
     unsigned long long changesAt = 0;
     // The checking thread's alone (`checking` is its token): each name's
@@ -38,6 +42,24 @@
 namespace {
 
 const char* const kClassName = "OscProbeReachable";
+
+// One probe() repeats its check at most this many times, however often the
+// network changes meanwhile.
+constexpr int kMaxRepeats = 3;
+// With less of the timeout left than this, a repeated check would call
+// hosts silent that merely had no time to answer.
+constexpr std::chrono::milliseconds kLeastRepeatTime(250);
+
+// Whether a check is to be made again before answering: it ended in a
+// no-go, the change count went from `then` to `now` while it ran, and
+// both the time `left` and the `repeats` already made allow it.
+bool repeatCheck(bool reached, unsigned long long then, unsigned long long now,
+                 std::chrono::steady_clock::duration left, int repeats)
+{
+    if (reached || now == then)
+        return false;
+    return repeats < kMaxRepeats && left >= kLeastRepeatTime;
+}
 
 } // namespace
 
@@ -90,10 +112,27 @@
     s.checking = true;
     lock.unlock();
     Finding found;
+    // When the check that gave `found` began, and at which change count.
+    auto began = now;
+    unsigned long long beganAt = changes;
     try {
-        std::vector<TargetOutcome> outcome;
-        checkTargets(s.targets, &s.pending, now + std::chrono::milliseconds(s.timeoutMs), &outcome);
-        found.reached = decideReach(outcome, s.timeoutMs, &found.text);
+        // One deadline for all repeats: the call keeps to its timeout.
+        const auto deadline = now + std::chrono::milliseconds(s.timeoutMs);
+        for (int repeats = 0;; ++repeats) {
+            std::vector<TargetOutcome> outcome;
+            checkTargets(s.targets, &s.pending, deadline, &outcome);
+            found = Finding();
+            found.reached = decideReach(outcome, s.timeoutMs, &found.text);
+            const auto checked = std::chrono::steady_clock::now();
+            const unsigned long long seen = reachChanges();
+            if (!repeatCheck(found.reached, beganAt, seen, deadline - checked, repeats))
+                break;
+            debug.DebugLvl("OscProbeReachable::probe", 2,
+                           "%s; the network changed meanwhile, checking again",
+                           found.text.c_str());
+            began = checked;
+            beganAt = seen;
+        }
     } catch (...) {
         lock.lock();
         s.checking = false;
@@ -104,8 +143,8 @@
     lock.lock();
     s.have = true;
     s.last = found;
-    s.at = now;
-    s.changesAt = changes;
+    s.at = began;
+    s.changesAt = beganAt;
     s.checking = false;
     ++s.checksEnded;
     s.checkEnded.notify_all();
